When a plate is added to a steel frame, the duplicate check compares plate numbers only. If a data file describes the same plate twice under two different numbers, both are accepted without a word, and the section probably carries that steel twice. Please warn the user when a new plate joins the same two points as a plate already in the frame, whichever end is given as the origin. The warning should name both plates, the zone and the two points. It must stay a warning, because doubled plates can be intended. The command error for a repeated plate number stays as it is.

Today `controle_recursif_duplication_profil` goes down through the daughter zones, then, when the zone is a `vok_charpente`, compares `m_numero_profil` of each stored plate with the number of the new one. Equality gives the command error "le profil : ... Existe deja dans la zone : ...". Nothing else about the plate is looked at, so two plates that occupy the same place under different numbers pass unnoticed.

Points are treated more carefully. The end of `loc_controler_points_zone` reports a position already taken, as a command error or as a warning depending on `position_erreur`. Plates have no counterpart to that. The slip is easy to make, for instance by copying a line of the plate block and changing only its number. Each plate becomes a kernel zone of its own, so a repeated one most likely adds its steel a second time, and the results look plausible while being too favourable.

A plate is fixed by its two ends, and `vok_profil` already holds the user's numbers of both, `m_no_point_origine` and `m_no_point_extremite`. Comparing those numbers is enough. A point number held twice in a section is already a command error, so equal numbers mean the same point. I could compare coordinates instead, by fetching the ends through `m_ix_point_origine` and `m_ix_point_extremite`, but those are positions in one zone's point list. The recursive check visits several zones and receives only the plate, so a position could be read against the wrong list. The numbers avoid that risk.

The direction of a plate carries no meaning here, so the comparison has to accept the ends in either order. It also has to deal with ends that are not set. Both fields default to `vok_nr_integer`, and two plates with no ends would otherwise look identical. `loc_memes_extremites` therefore answers false as soon as an end of its first argument is not set. Testing one plate is sufficient, because a match requires the other plate to hold the same numbers.

I choose a warning rather than a command error. Two plates laid against each other, perhaps with different thicknesses or materials, are a legitimate way to describe a reinforced web, and a data file that does so must keep running. `vok_message_avertissement` leaves `erco` alone, so the decoding goes on. When the stored plate has the same number as the new one, only the existing command error is reported for it. A second message about the same pair would add nothing, hence the `continue` after that error.

Take a frame "AME" that holds plate 3 from point 1 to point 2. Adding plate 8 from point 2 to point 1 compares 8 with 3 today, finds them different and reports nothing. With the new check the same addition gives the warning "le profil : 8 joint les memes points que le profil : 3 dans la zone : AME (points 2 et 1)", and `erco` stays clear. Adding another plate 3 between points 1 and 2 gives "le profil : 3 Existe deja dans la zone : AME" in both cases, sets `erco`, and raises no warning.

The loop over the plates moves into a helper, `loc_controler_profils_charpente`, placed next to the one for points, so that the recursive function keeps only the walk. The symmetry code also calls `controle_duplication_profil` for the mirror image of a plate. The image normally has at least one mirrored end with a number of its own, so it does not match its original. It still has to be checked that the image receives its own end numbers before that call, since an image that still carried the original's numbers would raise a false warning.

A test should pin down the warning for ends in the same order and in reverse order, with `erco` still false. It should also cover silence for two plates that share only one point, silence when the ends are not set, and a repeated number with the same ends, which must give the command error alone. The comment at the top has to mention the new warning, and a short comment on `controle_duplication_profil` should say why the two findings differ in severity.

@@ -1,5 +1,6 @@
 // The checks run as a point or a plate is added to a zone (no number twice in a section,
-// no two points of a zone at one place, no plate number twice in a first-level zone),
+// no two points of a zone at one place, no plate number twice in a first-level zone, and a
+// warning for two plates that join the same two points),
 // the check that daughter points lie inside their mother, and the walks of the zone tree
 // behind the section queries.
 #include <algorithm>
@@ -40,6 +41,37 @@
   }
 }
 
+// Whether the two plates join the same two points, whichever end is the origin of each;
+// false when an end of `profil` is not set.
+bool loc_memes_extremites(const vok_profil& profil, const vok_profil& autre) {
+  const int origine = profil.m_no_point_origine;
+  const int extremite = profil.m_no_point_extremite;
+  if (origine == vok_nr_integer || extremite == vok_nr_integer) return false;
+  return (autre.m_no_point_origine == origine && autre.m_no_point_extremite == extremite) ||
+         (autre.m_no_point_origine == extremite && autre.m_no_point_extremite == origine);
+}
+
+// The tests of `profil` against the plates of `charpente`, in their order: the same number
+// is a command error; another number between the same two points is a warning.
+void loc_controler_profils_charpente(const vok_charpente& charpente, const vok_profil& profil,
+                                     bool& erco) {
+  auto numero = [&] { return vok_texte_entier(profil.m_numero_profil); };
+  auto nom_zone = [&] { return std::string(sans_blancs_fin(charpente.get_nom_zone())); };
+  for (int i = 1; i <= charpente.m_les_profils_charpente.nombre(); ++i) {
+    const vok_profil& q = charpente.m_les_profils_charpente.consulter<vok_profil>(i);
+    if (q.m_numero_profil == profil.m_numero_profil) {
+      vok_assert_commande(
+          false, "le profil : " + numero() + " Existe deja dans la zone : " + nom_zone(), erco);
+      continue;
+    }
+    if (loc_memes_extremites(profil, q))
+      vok_message_avertissement("le profil : " + numero() + " joint les memes points que le profil : " +
+                                vok_texte_entier(q.m_numero_profil) + " dans la zone : " + nom_zone() +
+                                " (points " + vok_texte_entier(profil.m_no_point_origine) + " et " +
+                                vok_texte_entier(profil.m_no_point_extremite) + ")");
+  }
+}
+
 }  // namespace
 
 void vok_zone::controle_duplication_point(const vok_point& point, bool& erco) {
@@ -67,6 +99,8 @@
   loc_controler_points_zone(*this, point, false, dynamic_cast<vok_gaines*>(this) == nullptr, erco);
 }
 
+// Two plates between the same points may be meant (a doubled web): only a warning, where a
+// number held twice is a command error.
 void vok_zone::controle_duplication_profil(const vok_profil& profil, bool& erco) {
   if (vok_zone* zone = zone_premier_niveau()) zone->controle_recursif_duplication_profil(profil, erco);
 }
@@ -75,16 +109,8 @@
   for (int i = 1; i <= m_les_zones.nombre(); ++i)
     if (vok_zone* fille = vok_cp_zone(m_les_zones.consulter(i)))
       fille->controle_recursif_duplication_profil(profil, erco);
-  const auto* charpente = dynamic_cast<const vok_charpente*>(this);
-  if (charpente == nullptr) return;
-  for (int i = 1; i <= charpente->m_les_profils_charpente.nombre(); ++i)
-    if (charpente->m_les_profils_charpente.consulter<vok_profil>(i).m_numero_profil ==
-        profil.m_numero_profil)
-      vok_assert_commande(
-          false,
-          "le profil : " + vok_texte_entier(profil.m_numero_profil) +
-              " Existe deja dans la zone : " + std::string(sans_blancs_fin(get_nom_zone())),
-          erco);
+  if (const auto* charpente = dynamic_cast<const vok_charpente*>(this))
+    loc_controler_profils_charpente(*charpente, profil, erco);
 }
 
 vok_zone* vok_zone::zone_premier_niveau() {
